A grid name must match one of the names in the loaded files, otherwise the run ends saying that the grid does not exist. Grid names can be long and easy to mistype, so a user who knows only the beginning, or gets a capital wrong, is turned away even when just one grid could be meant. Let the beginning of a name be enough, in upper or lower case, when it fits one grid name. If it fits several names, show them and end the run. Exact names must work as before, and the run should say which grid it took for a shortened name.

When a name is given, chooseGrid goes through the grid identifiers, asks each one `id->equal(name)` and returns `id->name()` for the first that agrees. If none agrees, it throws a RunEnd with "Grid", the name and " does not exist". I take `equal` to compare whole names, so anything short of the full spelling probably ends up at that throw. The user then has to look the name up elsewhere and start the run again.

Take a bundle with two grids, FluidBlocks and Tracers, and the name `fluid`. Today neither identifier agrees, and the run ends with "Gridfluid does not exist". That is a poor answer, because only one of the two names begins that way. With the new lines the same input gives `FluidBlocks`, and the console shows "Taking grid: FluidBlocks".

The place for this is the point where the exact loop has found nothing. The loop itself stays in front and unchanged, so a name that is accepted now returns the same value and never reaches the new code. That ordering also settles the case where one grid name is the beginning of another: with grids Block and Blocks, the name `Block` still means Block.

Ignoring case adds a wrinkle to that last example. The name `block` is not exact, yet it begins both Block and Blocks once case is ignored. Calling it ambiguous would be silly, since it spells out the whole of one of them. So gridNamesFor keeps two lists, one for names of the same length as the given one and one for longer names, and it uses the longer ones only if the first list is empty. `block` therefore gives `Block`, while `blo` fits both.

Uniqueness has to be counted in names and not in identifiers. boxOfPositions tests every identifier against the grid name without stopping at the first, and the comment at the top speaks of every grid of that name, so several identifiers can share one name. If I counted identifiers, a grid that is present twice as FluidBlocks would make `fluid` look ambiguous although there is only one possible answer. The helper therefore leaves out a name that it already has in its list.

When several names remain, I do not want to pick the first. That would depend on the order of the identifiers, and the user could refragment the wrong grid without noticing. For `blo` the console shows "Could be grid: Block" and "Could be grid: Blocks", and the run ends with "Grid name blo fits more than one grid". When nothing fits, the old message is thrown with its text unchanged, including the missing space after "Grid", because something may compare against it.

I considered matching the text anywhere inside a name, or allowing wildcards. A match in the middle makes accidental hits more likely, and wildcards bring a small syntax that could clash with characters in real grid names. The beginning of the name is easy to explain and needs only a comparison of characters. Case is folded with `std::tolower` on an unsigned char, since passing a negative char to it is undefined. In the default C locale this folds the ASCII letters and leaves other bytes as they are, which is enough here.

I also considered giving boxOfPositions the same leniency, since it takes a grid name as well. I prefer to settle the name once. chooseGrid returns the full name, and boxOfPositions can go on asking `id->equal(gridName)`. If it accepted beginnings too, asking for Block would also bring in the positions of Blocks, and the box would come out too large. A short comment at that test says that a full name is expected there. I expect the callers to pass on what chooseGrid returned, but that still has to be checked.

One result changes on purpose. A caller that passes the beginning of a single grid name, or that name in the wrong case, now gets a name back where it used to get a RunEnd. That is why the console line matters: the run continues with a name that the user did not type, and a mistake should be noticeable. An exact name prints nothing new.

An empty name does not reach the new code, because the branch is entered only when `name` is not empty. This matters, since an empty beginning would fit every grid. A grid whose own name is empty can never fit either, because beginsWith requires the given text to be no longer than the name.

A test should pin down that `fluid` gives `FluidBlocks`, and that it still does when two identifiers carry that name. It should check that `Block` and `block` both give `Block` when Blocks is also present, that `blo` ends in a RunEnd there, and that a name such as `smoke`, which begins none of them, still ends with "Gridsmoke does not exist". It is also worth checking that a text longer than any grid name, such as `FluidBlocksTwo`, is refused, since the size comparison is what keeps `std::equal` from reading past the end of the shorter name.

@@ -1,13 +1,17 @@
 /*
  * Loads the input files into one bundle, picks the grid to refragment and measures the box of its
- * positions at the run's time. Each failure ends the run with a RunEnd. boxOfPositions starts from
+ * positions at the run's time. The grid may be picked by the beginning of its name, in upper or
+ * lower case, if that fits one name. Each failure ends the run with a RunEnd. boxOfPositions starts from
  * a turned-round box and widens it by the box of every grid of that name. Its result is what the
  * plan then widens to whole numbers.
  */
 #include "recast/refragment/source_cloud.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "recast/larder/console.h"
 #include "recast/patchbase/bounding_boxes.h"
@@ -31,6 +35,32 @@
   if (!Quilt::expandBoundingBox(positions, box)) throw RunEnd("no bbox for: ");
   if (!box) throw RunEnd("no sbbox for ");
   return box;
+}
+
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether the name begins with the given text, in upper or lower case.
+bool beginsWith(const std::string& name, const std::string& text) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The grid names that the given text may stand for. Names that differ from it only in case come
+// before longer ones: "block" is "Block", even if there is a "Blocks" too. Several ids can have the
+// same name, which is then given once.
+std::vector<std::string> gridNamesFor(const Quilt::Bundle& bundle, const std::string& text) {
+  std::vector<std::string> whole;
+  std::vector<std::string> longer;
+  for (const auto& id : bundle.getGridIdentifiers()) {
+    const std::string own = id->name();
+    if (!beginsWith(own, text)) continue;
+    auto& names = own.size() == text.size() ? whole : longer;
+    if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
+  }
+  return whole.empty() ? longer : whole;
 }
 
 void widen(Heron::PhysicalSpace::AABB& box, const Heron::BoundingBox& by) {
@@ -62,6 +92,18 @@
     // Returns the grid's own name, as id->name() gives it, rather than the string that was passed.
     for (const auto& id : ids)
       if (id->equal(name)) return id->name();
+    // No grid has exactly this name, so it may be the beginning of one.
+    const auto fitting = gridNamesFor(bundle, name);
+    if (fitting.size() == 1) {
+      // The run goes on with a name that the user didn't type, so it says which.
+      Larder::Console() << "Taking grid: " << fitting.front();
+      return fitting.front();
+    }
+    if (!fitting.empty()) {
+      // Taking the first would depend on the order of the ids.
+      for (const auto& own : fitting) Larder::Console() << "Could be grid: " << own;
+      throw RunEnd("Grid name " + name + " fits more than one grid");
+    }
     throw RunEnd("Grid" + name + " does not exist");
   }
   const auto list = bundle.getGridList();
@@ -86,6 +128,8 @@
   Heron::PhysicalSpace::AABB box{{kBoxStart, kBoxStart, kBoxStart},
                                  {-kBoxStart, -kBoxStart, -kBoxStart}};
   for (const auto& id : bundle->getGridIdentifiers()) {
+    // This takes a full name, as chooseGrid returns it. The beginning of a name could fit other
+    // grids as well, and their positions don't belong in the box.
     if (!id->equal(gridName)) continue;
     const auto grid = gridAt(*bundle, time, id);
     const auto positions = grid ? grid->CartesianPositions() : nullptr;
